Make SqlTrace usable when more than one is alive. Today a second trace silently takes over recording from the first, and whichever trace is destroyed first stops recording for the other. A test that expects zero matching statements can then pass because its trace went silent. Overlapping traces should each record the statements reported during their own lifetime, whatever order they end in. Recording and the two count functions should also be safe when statements arrive from another thread. A test with a single trace must keep getting the counts it gets now.

SqlTrace hooks into the connection through CppSQLite3DB::setStatementTracer, which is a static call. The constructor passes it a lambda that captures this and adds each statement to statements, and the destructor passes nullptr. There is one tracer slot for the whole process, and each trace treats that slot as its own. The comment at the top of the file admits the consequence: only one trace works at a time.

Nothing enforces that limit, and breaking it makes no noise. When a second SqlTrace is constructed, its lambda replaces the first one, so the first trace stops growing. When either trace is destroyed, the slot is set to nullptr, so the survivor stops as well. The object still exists and its count functions still answer, but they answer from a list that ended early.

This matters most for negative expectations. The record model tests, for example, expect countStartingWith ("UPDATE") to be 0 to show that an unchanged value causes no write. A trace that has gone silent satisfies that expectation whatever the program does. A helper that opens its own trace inside such a test would turn the check into one that cannot fail.

Take an outer trace, then the statement BEGIN, then an inner trace, then UPDATE Sets SET Name='A', then the end of the inner trace, then COMMIT. Under the present lines the outer trace holds only BEGIN, because the inner constructor replaced its lambda and the inner destructor cleared the slot. Its countStartingWith ("UPDATE") gives 0 and its count ("COMMIT") gives 0. The inner trace holds the UPDATE, as it should.

With the new lines the outer trace holds all three statements, so both of those counts give 1. The inner trace still holds just the UPDATE, since it joins after BEGIN and leaves before COMMIT. Ending them in the other order works too. If the outer trace goes first, the inner one keeps recording, whereas now it would fall silent at that moment.

The fix is to give the static slot one owner that is not a trace. I add a small class in an anonymous namespace, LiveTraces, which keeps pointers to the living traces. The tracer is installed when the first trace joins and cleared when the last one leaves, and in between each statement goes to every trace in the list. SqlTrace keeps its declared interface, so no test has to change.

One alternative is for a new trace to remember the previous tracer and put it back on destruction. The wrapper declares a setter for the tracer and no getter, so I would still need state of my own, and restoring also assumes that traces end in reverse order. Another is an assertion against a second trace. That makes the mistake loud, but it forbids a reasonable use, such as a whole-test trace around a trace of one step. A list handles both orders with little code.

The second weakness is threading. The tracer serves the connections opened while it is set as well, and the program has progress tasks that run on their own threads, so a statement can probably arrive from a worker. At present the lambda calls statements.add with no lock, and the count functions walk the same StringArray. I therefore guard the list and the recording with one mutex, and count and countStartingWith take that same mutex while they look through the statements.

The lock also helps at the end of a trace. Removal happens under the mutex, so a statement being recorded on another thread finishes first, and after removal no recording can reach the object. The present destructor relies on clearing the static tracer alone, which says nothing about a call already under way on another thread.

There is one trap in adding a mutex. The wrapper may hold a lock of its own while it calls the tracer, and I would have to check its source to know. If I called setStatementTracer while holding my mutex, one thread could take the two locks in one order and a worker in the other, and both would wait for ever. So add and remove decide under the mutex whether this is the first or last trace, release it, and call the wrapper afterwards. That leaves a short gap between the two steps, which is harmless as long as traces are created and destroyed on one thread, as I expect tests to do.

The calls to connection.refreshTracing() stay where they are. In the constructor the call is needed for later traces too, because a second trace may be given a different connection that was opened before any tracing began. In the destructor it runs after the trace has left the list. If another trace is alive, the tracer is still set and the refresh should simply leave the connection traced. If it was the last trace, the refresh follows the clearing of the tracer, exactly as now.

Traces on different connections do not become separate. The tracer receives only the SQL text, with no hint of where it came from, so two living traces both record whatever any traced connection reports. That is already how a single trace behaves for connections opened during its life, and I leave it alone. A related case is a connection whose own trace ends while another trace lives on. It stays hooked after the last trace clears the tracer, just as a connection opened during a trace probably does today, so the wrapper has to tolerate an empty tracer already. That is worth a quick check.

One limit remains and belongs in the comment at the top of the file. statements is a public member, and a test that reads it directly bypasses the mutex. That is fine once no other thread is running statements, while the two count functions are safe at any time. Making the member private would need a change to the class declaration and might break tests that read it, so I only document the rule.

For a single trace the results stay the same: the tracer goes in at construction, each reported statement is added once, equality and prefix matching are unchanged, and the tracer is cleared at the end. A test should pin down the three-statement example with both traces checked, then the reverse order with the outer trace held by a std::unique_ptr and reset first. It should also create a fresh trace after both have gone and see that it records, which shows that the tracer is installed again once the list has been empty.

@@ -2,44 +2,108 @@
  * Provides test fixtures for the database. SqlTrace records every statement the program runs
  * through a connection. DbTest gives each test a new database file in its own folder and opens it
  * as the global connection. Free helpers build files of older schema versions and print tables as
- * text for comparison. SqlTrace's constructor and destructor install and clear a tracer set
- * through a static call, so only one trace works at a time. rowCount, readText and addTrack use
+ * text for comparison. The connection wrapper has one static tracer, which all living SqlTrace
+ * objects share, so traces may overlap and end in any order. count and countStartingWith are safe
+ * while another thread runs statements; reading SqlTrace::statements directly is not, so do that
+ * only once the other thread has finished. rowCount, readText and addTrack use
  * the global db(), so DbTest::SetUp must have succeeded first.
  */
 #include "support/DbFixture.h"
 
 #include "app/Globals.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
+namespace
+{
+/** The traces alive at this moment. The static tracer is installed for the first of them, hands
+    every statement to each of them, and is cleared when the last one goes. */
+class LiveTraces final
+{
+public:
+    void add (SqlTrace& trace)
+    {
+        bool isFirst = false;
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            isFirst = traces.empty();
+            traces.push_back (&trace);
+        }
+        // Called without the lock: the wrapper may hold a lock of its own while it calls the
+        // tracer, and two threads taking both in opposite orders would block each other.
+        if (isFirst)
+            CppSQLite3DB::setStatementTracer ([this] (const juce::String& sql) { record (sql); });
+    }
+
+    /** Once this returns, no statement is added to the trace any more. */
+    void remove (SqlTrace& trace)
+    {
+        bool wasLast = false;
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            traces.erase (std::remove (traces.begin(), traces.end(), &trace), traces.end());
+            wasLast = traces.empty();
+        }
+        // Without the lock, for the same reason as in add.
+        if (wasLast)
+            CppSQLite3DB::setStatementTracer (nullptr);
+    }
+
+    /** Counts the trace's statements that match, while no thread can add to them. */
+    template <typename Predicate>
+    int countMatching (const SqlTrace& trace, Predicate&& matches)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return (int) std::count_if (trace.statements.begin(), trace.statements.end(), matches);
+    }
+
+private:
+    void record (const juce::String& sql)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        for (auto* trace : traces)
+            trace->statements.add (sql);
+    }
+
+    // Guards the list and the statements of every trace in it.
+    std::mutex lock;
+    std::vector<SqlTrace*> traces;
+};
+
+LiveTraces& liveTraces()
+{
+    static LiveTraces instance;
+    return instance;
+}
+} // namespace
+
 SqlTrace::SqlTrace (CppSQLite3DB& db) : connection (db)
 {
-    // The tracer is set through a static call and captures this, so the trace has to live until
-    // its destructor clears it again.
-    CppSQLite3DB::setStatementTracer ([this] (const juce::String& sql) { statements.add (sql); });
+    // Joined before the refresh, so the tracer is already set when the connection looks for it.
+    // The refresh is needed for later traces too, as each may be given another connection.
+    liveTraces().add (*this);
     connection.refreshTracing();
 }
 
 SqlTrace::~SqlTrace()
 {
-    // Cleared before the object dies, so the static tracer never calls into a destroyed trace.
-    CppSQLite3DB::setStatementTracer (nullptr);
+    // Removed before the object dies, so the static tracer never reaches a destroyed trace; other
+    // living traces go on recording.
+    liveTraces().remove (*this);
     connection.refreshTracing();
 }
 
 // Compares whole statements exactly; for example, two traced "BEGIN" statements give 2.
 int SqlTrace::count (const juce::String& exactStatement) const
 {
-    int n = 0;
-    for (auto& s : statements)
-        n += s == exactStatement ? 1 : 0;
-    return n;
+    return liveTraces().countMatching (*this, [&] (const juce::String& s) { return s == exactStatement; });
 }
 
 int SqlTrace::countStartingWith (const juce::String& prefix) const
 {
-    int n = 0;
-    for (auto& s : statements)
-        n += s.startsWith (prefix) ? 1 : 0;
-    return n;
+    return liveTraces().countMatching (*this, [&] (const juce::String& s) { return s.startsWith (prefix); });
 }
 
 void DbTest::SetUp()
